BookStore.cpp repeats the same steps each time it needs one row: open a query, step to the first result, copy values into variables declared beforehand, and usually wrap all of it in a bare block so that the query closes before the next write. Deleting, moving, reading, logging and saving a chapter each spell this out, so the real logic is hard to see and the closing of the query depends on a pair of braces. Make these single-row reads short and uniform. Results, error texts, defaults for missing rows and stored data must stay exactly as they are.

Five functions here fetch at most one row: deleteNode, moveNode, readChapter, logChapterLength and saveChapter. Each opens a QueryPtr, calls next(), and copies columns by position. In moveNode this happens twice in a row, once for the target and once for the moved node, so six reads share one shape. Apart from readChapter, each read sits in an anonymous block, and the variables it fills are declared above that block as mutable.

The braces are not decoration. A QueryPtr holds the connection lock and an open result for as long as it exists, and in deleteNode, moveNode, logChapterLength and saveChapter a write follows soon after the read. The block ends the query before that write. The present code gets this right everywhere, but nothing in the lines says why the block is there, and someone tidying up could flatten it without noticing that the query would then stay open across an UPDATE.

I want the lifetime of the query to follow from a function boundary instead. A small helper, firstRow, opens the query, steps once, and returns either q->record() or an empty QSqlRecord. QSqlQuery::record() on a valid row carries the values as well as the field names, so the returned record is independent of the query, and the query is destroyed on return. No caller can then keep it open by accident.

Four of the six reads have the same SQL apart from the column list: a BookTree row selected by ID with no condition on Flag. For those I add nodeRow, which takes the columns and the id. The id goes through quoteSql exactly as now and is appended after the arg() call, so a percent sign in an id cannot be taken for a placeholder. The column list is always a literal written in this file.

The other two reads do not fit nodeRow. readChapter needs AND Flag='A', and logChapterLength looks in L.BookLog by BookID and ADate. I could give nodeRow an optional condition, but then a reader would have to check at each call whether deleted rows count. Having these two call firstRow with their full SQL keeps the Flag condition in plain view in the one function that has it.

The storage layer also offers execQuery, which returns every row as a QVector of QSqlRecord, and taking value(0) of that would nearly do the job. I prefer openQuery inside the helper because it keeps today's behaviour of stepping once. I do not know from these lines that L.BookLog can never hold two rows for one chapter and day, and reading only the first row means I do not have to rely on it.

Missing rows are the case to treat carefully. Today the variables keep their initial values: an empty QString, or 0 for targetSort. QSqlRecord::value() with an index outside the record returns an invalid QVariant, whose toString() is a null QString and whose toDouble() is 0. So reading column 0 or 1 of an empty record yields the same defaults, and moveNode and logChapterLength need no branch at all. In deleteNode the parent id can be read unconditionally too.

Whether a row was found must not be confused with whether its values are empty. QSqlRecord::isEmpty() counts fields, not values, so a row whose pID is NULL still gives a record with one field and counts as found. That matches the present found flag, which depends on next() alone. Testing the parent id for emptiness would be wrong, because a row can legitimately have an empty pID and deleting it must still set Flag to 'D'.

Take deleteNode on a row whose pID is "V1". Now next() is true, found becomes true, parentId becomes "V1", and the UPDATE and resortChildren run. With the helper the record has one field, isEmpty() is false, parentId is "V1", and the same two calls follow. For an id with no row, found stays false today and parentId stays empty; afterwards the record is empty, parentId is a null string, and the UPDATE is skipped in the same way.

For moveNode, suppose the target has sort 3 and pID "V1". Both versions arrive at targetSort 3 and targetParent "V1", so the expression written is still 3-0.1 or 3+0.1. When the target id is unknown, both give targetSort 0 and an empty targetParent. Both reads still happen before the UPDATE, which is the order the code has today, and the variables can become const because they are no longer filled in from inside a block.

saveChapter keeps its order of checks. An unknown id still throws 未找到对应的文章！ with code "0" before any column is looked at, and the transaction object, created just before, is unwound by the throw as it is now. The old HTML still passes through ChapterHistory::htmlOfRow with the HTML and Attribute1 columns, at positions 1 and 3, so the column list has to keep its order. In readChapter, found becomes the negation of isEmpty(), and the four strings are null when there is no live row, just as the untouched members of Chapter are.

Signatures and SQL conditions stay put, so the GUI editor, the drag-and-drop code and the benchmarks that use these functions need no adjustment. Tests should pin down the missing-row cases, since they now rest on what an empty record returns: deleting an unknown id returns an empty string, reading a deleted chapter gives found false with empty fields, and saving an unknown id throws. A second save on the same day should still update the existing L.BookLog row, and deleting a node with an empty pID should still mark it 'D'.

@@ -27,6 +27,21 @@
 // 17 significant digits let a double Sort survive the trip into SQL text: 2.5 stays 2.5, and
 // 1.0000001 keeps its last digit instead of rounding to 1 as the default six digits would.
 QString formatSort(double value) { return QString::number(value, 'g', 17); }
+
+// The first row of the query's result with its values, or an empty record when there is none. The
+// query ends here, so no open result is left behind when the caller goes on to write. Any column
+// of an empty record reads as an empty text or 0.
+QSqlRecord firstRow(const QString &sql)
+{
+    QueryPtr q = openQuery(sql);
+    return q->next() ? q->record() : QSqlRecord();
+}
+
+// The given columns of a BookTree row, live or deleted; an empty record for an unknown id.
+QSqlRecord nodeRow(const QString &columns, const QString &id)
+{
+    return firstRow(QStringLiteral("SELECT %1 FROM BookTree WHERE ID=").arg(columns) + quoteSql(id));
+}
 
 } // namespace
 
@@ -84,16 +99,9 @@
 QString deleteNode(const QString &id)
 {
     Transaction tx;
-    QString parentId;
-    bool found = false;
-    {
-        QueryPtr q = openQuery(QStringLiteral("SELECT pID FROM BookTree WHERE ID=") + quoteSql(id));
-        if (q->next()) {
-            found = true;
-            parentId = q->value(0).toString();
-        }
-    }
-    if (found) {
+    const QSqlRecord node = nodeRow(QStringLiteral("pID"), id);
+    const QString parentId = node.value(0).toString();
+    if (!node.isEmpty()) {
         execPrepared(QStringLiteral("UPDATE BookTree SET Flag='D',Updated=?,Usn=0,Synced=0 WHERE ID=?"),
                      {nowText(), id});
         resortChildren(QStringLiteral("BookTree"), parentId);
@@ -108,21 +116,10 @@
 void moveNode(const QString &id, const QString &targetId, bool above)
 {
     Transaction tx;
-    double targetSort = 0;
-    QString targetParent;
-    QString ownParent;
-    {
-        QueryPtr q = openQuery(QStringLiteral("SELECT sort,pID FROM BookTree WHERE ID=%1 ").arg(quoteSql(targetId)));
-        if (q->next()) {
-            targetSort = q->value(0).toDouble();
-            targetParent = q->value(1).toString();
-        }
-    }
-    {
-        QueryPtr q = openQuery(QStringLiteral("SELECT pID FROM BookTree WHERE ID=%1 ").arg(quoteSql(id)));
-        if (q->next())
-            ownParent = q->value(0).toString();
-    }
+    const QSqlRecord target = nodeRow(QStringLiteral("sort,pID"), targetId);
+    const double targetSort = target.value(0).toDouble();
+    const QString targetParent = target.value(1).toString();
+    const QString ownParent = nodeRow(QStringLiteral("pID"), id).value(0).toString();
     // Example: the target's Sort is 3. Above writes sort=3-0.1, that is 2.9, so the node sorts
     // just before the target. Below writes 3.1, so it sorts just after.
     execSql(QStringLiteral("UPDATE BookTree SET sort=%1%2 WHERE ID=%3 ")
@@ -140,16 +137,14 @@
 Chapter readChapter(const QString &id)
 {
     Chapter c;
-    QueryPtr q = openQuery(QStringLiteral("SELECT Title,HTML,PlainText,Attribute1 FROM BookTree WHERE ID=%1 "
-                                          "AND Flag='A'")
-                               .arg(quoteSql(id)));
-    if (q->next()) {
-        c.found = true;
-        c.title = q->value(0).toString();
-        c.html = q->value(1).toString();
-        c.plainText = q->value(2).toString();
-        c.attribute1 = q->value(3).toString();
-    }
+    const QSqlRecord row = firstRow(QStringLiteral("SELECT Title,HTML,PlainText,Attribute1 FROM BookTree "
+                                                   "WHERE ID=%1 AND Flag='A'")
+                                        .arg(quoteSql(id)));
+    c.found = !row.isEmpty();
+    c.title = row.value(0).toString();
+    c.html = row.value(1).toString();
+    c.plainText = row.value(2).toString();
+    c.attribute1 = row.value(3).toString();
     return c;
 }
 
@@ -161,13 +156,9 @@
     const QString today = now.toString(Ink::dateFormat());
     // WordCount1 stays the length in characters; WordCount2 holds the count the statistics use.
     const int written = WritingStats::writtenCount(plainText);
-    QString logId;
-    {
-        QueryPtr q = openQuery(QStringLiteral("SELECT ID FROM L.BookLog WHERE BookID=%1 AND ADate=%2")
-                                   .arg(quoteSql(id), quoteSql(today)));
-        if (q->next())
-            logId = q->value(0).toString();
-    }
+    const QSqlRecord logRow = firstRow(QStringLiteral("SELECT ID FROM L.BookLog WHERE BookID=%1 AND ADate=%2")
+                                           .arg(quoteSql(id), quoteSql(today)));
+    const QString logId = logRow.value(0).toString();
     if (logId.isEmpty()) {
         execPrepared(QStringLiteral("INSERT INTO L.BookLog(ID,BookID,ADate,WordCount1,WordCount2,Created,Updated,"
                                     "Synced) VALUES(?,?,?,?,?,?,?,0)"),
@@ -187,15 +178,12 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString nowStr = now.toString(Ink::dateTimeMsFormat());
     Transaction tx;
-    QString flag, oldHtml, oldPlain;
-    {
-        QueryPtr q = openQuery(QStringLiteral("SELECT Flag,HTML,PlainText,Attribute1 FROM BookTree WHERE ID=") + quoteSql(id));
-        if (!q->next())
-            throw Exception(QStringLiteral("未找到对应的文章！"), QStringLiteral("0"));
-        flag = q->value(0).toString();
-        oldHtml = ChapterHistory::htmlOfRow(q->value(1).toString(), q->value(3).toString());
-        oldPlain = q->value(2).toString();
-    }
+    const QSqlRecord row = nodeRow(QStringLiteral("Flag,HTML,PlainText,Attribute1"), id);
+    if (row.isEmpty())
+        throw Exception(QStringLiteral("未找到对应的文章！"), QStringLiteral("0"));
+    const QString flag = row.value(0).toString();
+    const QString oldHtml = ChapterHistory::htmlOfRow(row.value(1).toString(), row.value(3).toString());
+    const QString oldPlain = row.value(2).toString();
     // Saving a deleted chapter would bring it back to life.
     if (flag == QLatin1String("D"))
         throw Exception(QStringLiteral("文章已被删除，不能保存！"), QStringLiteral("0"));
